The run options fuzz target only holds keys down and lets them go. It never types a character, presses a mouse button, turns the wheel or changes the keyboard focus, so the code that answers those is not tried by any input, above all the typed text of the name field and the level editor. Let an input also carry these window events, with the key and length of each frame as now. Stored inputs must keep their meaning; the one accepted exception is that two more byte values can no longer stand inside an argument.

The target turns its input into two things: a command line and a run of frames. After the arguments, each byte is one frame, and the only call that brings input into the run is run.SetKey with an entry of kKeys. Everything else a window can report stays silent for the whole run, whatever bytes the fuzzer tries.

That matters because the engine keeps typed characters apart from key state. Headless has Type for a press that typed a character, and the application's name field takes such raw presses first and falls back to the key state only without them. The level editor also takes typed text through a call of its own. With SetKey alone, probably only the fallback runs. Umlauts, characters outside Latin-1 and control characters never arrive, and these are the inputs where handling of text tends to go wrong.

The mouse, the wheel and the focus have the same gap. The application counts a left or right mouse press as input, and it remembers whether the window had the focus in the frame before, probably to react when the focus goes. Headless already offers SetMouseButton, Wheel and SetFocus, so the target only lacks a way to spell these events in its input.

The obvious spelling would be to give some of the existing frame bytes a new meaning, but there is no room for that. The low five bits pick one of 32 keys, bit 5 says down or up, and the top two bits pick one of the four lengths in kFrames, so all 256 values are taken. Moving any of them would change what stored inputs do, and a stored input is only worth keeping while it still plays the same game.

So the marker byte decides. Today the arguments end at a byte of 0xFE or more, and 0xFF means a title picture. I let the markers start at 0xFC and read two bits of them: the lowest bit is the picture, the next one says that the frames are keys only. 0xFF and 0xFE then have both meanings they have now, and 0xFD and 0xFC are the same two games with a second byte for each frame.

The price is that 0xFC and 0xFD can no longer be part of an argument. Neither byte occurs in valid UTF-8, so no sensible option, path or name loses anything. A stored input that happens to have one of them before its marker will now end its arguments there, which is the one change of meaning I accept. After the marker these values are ordinary frame bytes, as before.

The second byte needs a compact code in which random bytes mostly do something useful. Zero reports nothing, so a frame can still be only a key. The values 1 to 0x7F type the character of that code, which lets a mutated or hand-written input hold readable text. The 64 values from 0x80 to 0xBF map exactly onto U+00C0 to U+00FF, where the German letters are: 0xB6, for instance, types U+00F6. The upper quarter holds four kinds of event in two bits, with four bits left for the form of each.

Control characters need some care. The engine describes codes below 32 as typed with Ctrl held, apart from keys such as Enter, Escape and Backspace, which have codes of their own. I pass ctrl as true below 32 except for 8, 9, 13 and 27; I count 9 among the exceptions because Tab types it without Ctrl. For characters beyond Latin-1, a small table with code points of two, three and four bytes in UTF-8 is enough. Arbitrary 32-bit codes would include values that no keyboard types, and a failure on those would say little about the game.

For the mouse there are three useful forms: down, up, and both before the same frame. The last is the click quicker than a frame, which the engine counts separately because it shows in no button state. I leave out moving the pointer. The application registers its buttons while it draws its cards, and this target plays the frames without pictures, so no position could hit anything. Filling the button list by hand would be worse, since it could press buttons that the real game does not offer at that moment.

Focus has a detail at the start. A loss can only be noticed if the window had the focus before, and I am not sure which state Headless begins with. For the games with window events I therefore give the focus right after Create, as a window on a desktop normally has it. Games with the markers 0xFF and 0xFE do not get this call, so their runs stay as they are.

Take the three bytes FF 25 05. Now the arguments end at once and two frames of 0.016 seconds follow, ENTER down and then ENTER up, because 0x25 is key 5 with bit 5 set and 0x05 is the same key without it. Under the new code the marker 0xFF has both bits set, so the picture is on, the loop advances by one byte, and the same two frames are played.

Now take FD 25 61 05 F0. Today 0xFD does not end the arguments, so all five bytes become one strange argument, at reaches size and no frame is played. With the new code 0xFD ends the arguments. The first frame has ENTER down and a typed "a", from 0x25 and 0x61. The second lets ENTER go and takes the focus away, because 0xF0 selects the focus event with form 0.

The ends of the input need checking too. Without a marker, at equals size; the marker then counts as 0xFF, the picture is on as today, and the loop does not run. When an input with window events stops after the first byte of a pair, that frame still plays its key and just reports no event, so no byte past the end is read. The limit stays at 32 frames. Typing needs no frame for letting go, so 32 characters fit where 16 key presses do.

A check should pin down that the markers 0xFF and 0xFE still give one frame per byte and the same choice of picture, and that a pair cut short stays within the input. It is worth adding a few seeds with the new markers, one that types a name into the editor and one that drops the focus, because the fuzzer finds text faster from an example. If the new events turn up a failure in the game, that is the target doing its work, and the repair belongs in the game and not here.

@@ -1,9 +1,12 @@
 // Any command line, applied as the game applies it, then keys pressed and let go over the
 // frames of the game it sets up. The input is the arguments, separated by NUL bytes, up
-// to a byte 0xFF, or 0xFE for a game without a title picture; each byte after it is one
-// frame: its low five bits pick a key, the next bit holds it down or lets it go, the top
-// two the frame's length. The frames are the game's work without their pictures, so that
-// many inputs are tried: the keys, the rules and their events, the cards' logic.
+// to a marker byte: 0xFF, or 0xFE for a game without a title picture; each byte after it
+// is one frame: its low five bits pick a key, the next bit holds it down or lets it go, the
+// top two the frame's length. The markers 0xFD and 0xFC begin the same two games with a
+// second byte to each frame, for what else the window reports before it: a character typed,
+// a mouse button, the wheel, the focus (see Report). The frames are the game's work without
+// their pictures, so that many inputs are tried: the keys, the typed text, the rules and
+// their events, the cards' logic.
 // Malformed numbers end the real program through their exception; here that exception
 // ends the input.
 #include "game/TorvaneApp.h"
@@ -38,12 +41,23 @@
     pge::R,    pge::T,     pge::Q,    pge::K1,   pge::K0,    pge::N,     pge::Z,      pge::F1,
     pge::SHIFT, pge::CTRL, pge::HOME, pge::END,  pge::PGUP,  pge::NP_ADD, pge::PERIOD, pge::MINUS};
 constexpr float kFrames[4] = {0.016f, 0.05f, 0.2f, 1.0f};
-// Sixteen keys pressed and let go: enough to reach a card and answer it.
+// Sixteen keys pressed and let go, or twice as many characters typed: enough to reach a
+// card and answer it.
 constexpr size_t kMaxFrames = 32;
+
+// The bytes from here on end the arguments. Two bits of such a marker say how the game is
+// played: with a title picture, and with frames of one byte, the keys only.
+constexpr uint8_t kFirstMarker = 0xFC;
+constexpr uint8_t kPictureBit = 1;
+constexpr uint8_t kKeysOnlyBit = 2;
+
+// Characters beyond Latin-1, of two, three and four bytes in UTF-8.
+constexpr uint32_t kWide[4] = {0x0416, 0x20AC, 0x3042, 0x1F600};
 
 // The game's frames without their pictures, and the assets kept from one input to the
 // next. The title picture is never drawn here: where the input wants one, a pixel stands
-// in for it, as the keys only ask whether there is one.
+// in for it, as the keys only ask whether there is one. No card is drawn either, and so no
+// button stands anywhere: a click is a press of the mouse that hits nothing.
 struct Game : torvane::TorvaneApp {
     bool picture = true;
     bool OnUserCreate() override {
@@ -62,6 +76,52 @@
 // The player's one pack to begin with: two levels, all else at the format's defaults.
 const std::map<std::string, std::string> kPacks = {
     {"Burg.tpack", "torvane-levelpack 1\nname=Burg\n\n[level]\nname=Tor\n\n[level]\nshots=9\ndirections=NO\n"}};
+
+// The events in the upper quarter of a frame's second byte.
+enum class WindowEvent : int32_t { Wide = 0, Mouse, Wheel, Focus };
+
+// Whether a character is one that only a key with Ctrl types: below 32, but for Backspace,
+// Tab, Enter and Escape.
+bool TypedWithCtrl(uint32_t code) {
+    return code < 32 && code != 8 && code != 9 && code != 13 && code != 27;
+}
+
+// Reports to the window what a frame's second byte says: 0 nothing; up to 0x7F the
+// character of that code typed; from 0x80 to 0xBF one from U+00C0 to U+00FF typed; above,
+// two bits for the event and the low four for its form.
+void Report(pge::Headless& run, uint8_t what) {
+    if (what == 0) return;
+    if (what < 0x80) {
+        run.Type(what, TypedWithCtrl(what));
+        return;
+    }
+    if (what < 0xC0) {
+        run.Type(0xC0u + (what & 63u));
+        return;
+    }
+    const int32_t form = what & 15;
+    switch (static_cast<WindowEvent>((what >> 4) & 3)) {
+    case WindowEvent::Wide:
+        run.Type(kWide[form & 3]);
+        break;
+    case WindowEvent::Mouse: {
+        // Down, up, or both before the frame: a click quicker than a frame.
+        const int32_t button = (form & 3) % 3;
+        const int32_t move = form >> 2;
+        if (move != 1) run.SetMouseButton(button, true);
+        if (move != 0) run.SetMouseButton(button, false);
+        break;
+    }
+    case WindowEvent::Wheel: {
+        const int32_t delta = 120 * ((form & 7) + 1);
+        run.Wheel((form & 8) != 0 ? -delta : delta);
+        break;
+    }
+    case WindowEvent::Focus:
+        run.SetFocus((form & 1) != 0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,7 +148,7 @@
     std::string arg;
     size_t at = 0;
     for (; at <= size; ++at) {
-        const bool end = at == size || data[at] >= 0xFE;
+        const bool end = at == size || data[at] >= kFirstMarker;
         if (end || data[at] == 0) {
             // Screenshots would write files anywhere the input names.
             if (arg.rfind("--screenshot=", 0) != 0) args.push_back(arg);
@@ -104,7 +164,10 @@
     torvane::GetSettings() = torvane::Settings();
     torvane::SetLanguage(torvane::Language::English);
     Game app;
-    app.picture = at == size || data[at] == 0xFF;
+    // An input that is all arguments has its title picture, and no frames.
+    const int marker = at == size ? 0xFF : data[at];
+    app.picture = (marker & kPictureBit) != 0;
+    const bool keysOnly = (marker & kKeysOnlyBit) != 0;
     // The player's packs in memory: the pack cycle and the editor work on them as on a
     // folder, and nothing of one input is kept for the next.
     torvane::testing_support::MemoryStore packs;
@@ -119,8 +182,13 @@
     }
     pge::Headless run(app, 64, 40);
     if (!run.Create()) return 0;
-    for (size_t i = at + 1, frames = 0; i < size && frames < kMaxFrames; ++i, ++frames) {
+    // A window has the focus when its game begins; only then can it lose it.
+    if (!keysOnly) run.SetFocus(true);
+    const size_t frameBytes = keysOnly ? 1 : 2;
+    for (size_t i = at + 1, frames = 0; i < size && frames < kMaxFrames; i += frameBytes, ++frames) {
         run.SetKey(kKeys[data[i] & 31], (data[i] & 32) != 0);
+        // The input may end between a frame's two bytes: then the key is all there is.
+        if (!keysOnly && i + 1 < size) Report(run, data[i + 1]);
         if (!run.Frame(kFrames[data[i] >> 6])) break;
     }
     return 0;
